The renderer tests that look at burst shape, channel phase and gap length render at the default 48000 Hz only, although the player offers six rates. A burst or gap that came out too short, too long or misshapen at another rate could pass unnoticed. Let the rendering helpers in these tests take a sample rate, with today's rate as the default. Then check that antiphase, burst length, gap length and closing silence hold at each of the player's rates, with either sign of the timing values. Also pin a burst's opening frames at 96000 Hz, and very short gaps at 96000 and 192000 Hz.

The three helpers all end in one call, `sink.setFormat(bytesPerSample, channels)`, which leaves out the third argument of `setFormat`. That argument defaults to `kDefaultSampleRate`, which is 48000. `renderFrames` passes only a body, and `renderList` passes only a carrier and timings, so a test that wants frames to look at has no way to ask these helpers for another rate. Everything that goes through them unaltered describes 48000 Hz.

The player is not limited to that rate. `kPlayerRates` holds 44100, 48000, 88200, 96000, 176400 and 192000, and a user may pick any of them. The rate matters in two places in the renderer: the phase step of a burst and the conversion of a duration into frames. A mistake in either could be invisible at 48000 Hz. For example, 30000 us times 48000 fits in 32 bits, whereas 30000 us times 176400 is 5292000000 and does not.

Comparing the output with `renderedFrameCount` at several rates is useful but not sufficient. That function is declared as the same walk through the list and through each burst's phase, less the sines, so a misconception shared by both would probably agree with itself. I want expectations that come from the durations: 1 ms is 1 ms at every rate, and the tests should say how many frames that is.

The least intrusive way in is a trailing `sampleRate` parameter on `renderBytes`, `renderFrames` and `renderList`, defaulting to `kDefaultSampleRate`. Existing calls keep their meaning because the default is the value `setFormat` already uses. The alternative is to assign `sink.sampleRate` inside a body after the sink is open. That bypasses the range check in `setFormat`, and the header would already have been prepared for the other rate. It suits a deliberately absurd rate, but not the rates users choose, which should go through the same door as in the player.

For the waveform itself I want literal samples at one other rate. A 40000 Hz carrier has a half carrier of 20000 Hz, which advances 150 degrees a frame at 48000 Hz and 75 degrees at 96000 Hz. The first five phases at 96000 Hz are therefore 0, 75, 150, 225 and 300 degrees. With an amplitude of 32000 and truncation towards zero, the left samples are 0, 30909, 15999, -22627 and -27712, and the right samples are their negatives. The value 15999 rather than 16000 follows from `kTwoPi` being slightly larger than the true value, which puts the product just below 16000.

Today, the call `renderList(40000, {240, 0})` can only give the 48000 Hz frames, whose second left sample is 15999. With 96000 as the third argument, the second left sample is 30909 and 15999 moves to the third frame. A renderer that ignored the rate in its phase step would fail on that second frame at once, so five frames are enough.

The antiphase check is naturally a loop over `kPlayerRates`, since the relation between the channels does not depend on the rate. The sum of the two channels may still differ from zero by one, because each channel is truncated separately. The present floor of 100 loud frames is weak at 192000 Hz, where a 5 ms burst has about 955 frames. I make it `rate / 250`, which is 4 ms of frames. That gives 192 at 48000 Hz and 176 at 44100 Hz, so it is stricter than 100 at each rate. An accidental zero sample does not threaten it, because the burst is nearly 5 ms long.

For durations I use the list 100, 100, 100, 0 at 38970 Hz. The mark holds 38 whole carrier periods, which are 19 cycles of the 19485 Hz half carrier. The burst should therefore take `19.0 * rate / 19485` frames, rounded up to a whole frame. A tolerance of one frame covers that rounding: at 44100 Hz the quotient is about 43.002 and the burst has 44 frames. The second burst starts from phase 0 again, so it must have exactly the length of the first.

The 1 ms space can be checked exactly. It is `rate / 1000` in integer division: 44 frames at 44100 Hz, where the true value is 44.1, and 192 at 192000 Hz. For the closing silence I compute the expectation from `kTrailingGapUs` and allow one frame, so that the check concerns the duration and not the arithmetic used to reach it. At 44100 Hz that is 1323 frames.

The swapped signs belong in the same loop, because the negative values also turn time into frames. With -100, -100, -100, 0 the first run is a gap of `rate / 1000` frames, and the burst in the space position matches the ordinary one. The last run is the gap and the closing silence together. I compare it with the sum of the two silences measured in the plain rendering, since each is converted to frames on its own, and that comparison can be exact.

Very short gaps deserve their own numbers, because the rate decides whether they exist at all. A space of 1 is 10 us. At 48000 Hz it is 0.48 frames and renders nothing, and at 96000 Hz it is 0.96 frames, which must still be cut to nothing and not rounded up. At 192000 Hz it is 1.92 frames, and exactly one frame should appear. The list 1, 1, 1, 0 thus gives 5 + 5 + 2880 frames at 96000 Hz and 10 + 1 + 10 + 5760 at 192000 Hz, where 5 and 10 are the frames of one whole cycle.

When a check inside a loop fails, the message has to say which rate it was, so each loop carries a `SCOPED_TRACE` with the rate in Hz. I expect the renderer to satisfy all of this as it stands, since its header promises time and not frame counts. The one assumption to confirm is that durations are truncated at every rate as they are at 48000 Hz, and the 96000 Hz and 192000 Hz cases are the ones that would show otherwise.

@@ -16,10 +16,11 @@
 /// Runs `body` on a sink opened on an in-memory file and returns the sample
 /// bytes that reached the file.
 std::vector<uint8_t> renderBytes(const std::function<void(WaveSink&)>& body,
-                                 uint32_t bytesPerSample = 2, uint32_t channels = 2) {
+                                 uint32_t bytesPerSample = 2, uint32_t channels = 2,
+                                 uint32_t sampleRate = kDefaultSampleRate) {
   MemoryFileSystem fs;
   WaveSink sink(&fs, nullptr);
-  EXPECT_TRUE(sink.setFormat(bytesPerSample, channels));
+  EXPECT_TRUE(sink.setFormat(bytesPerSample, channels, sampleRate));
   EXPECT_EQ(sink.open(L"t.wav"), 0);
   body(sink);
   EXPECT_EQ(sink.close(), 0);
@@ -27,13 +28,15 @@
   return std::vector<uint8_t>(file.begin() + 44, file.end());
 }
 
-std::vector<StereoFrame> renderFrames(const std::function<void(WaveSink&)>& body) {
-  return stereoFrames(renderBytes(body));
-}
-
-std::vector<StereoFrame> renderList(uint32_t carrierHz, const std::vector<int32_t>& timings) {
+std::vector<StereoFrame> renderFrames(const std::function<void(WaveSink&)>& body,
+                                      uint32_t sampleRate = kDefaultSampleRate) {
+  return stereoFrames(renderBytes(body, 2, 2, sampleRate));
+}
+
+std::vector<StereoFrame> renderList(uint32_t carrierHz, const std::vector<int32_t>& timings,
+                                    uint32_t sampleRate = kDefaultSampleRate) {
   const IrCode code{carrierHz, timings.data(), timings.size()};
-  return renderFrames([&](WaveSink& sink) { renderCode(&code, sink); });
+  return renderFrames([&](WaveSink& sink) { renderCode(&code, sink); }, sampleRate);
 }
 
 /// Splits frames into runs of burst (true) and silence (false), each a
@@ -103,6 +106,16 @@
   EXPECT_LE(r.back().second, 1441u);
 }
 
+TEST(RendererTest, BurstAt96000OpensWithKnownFrames) {
+  // The half carrier of 20000 Hz advances 75 degrees a frame at 96000 Hz,
+  // half of what it does at 48000 Hz.
+  const std::vector<StereoFrame> frames = renderList(40000, {240, 0}, 96000);
+  const std::vector<StereoFrame> expected = {
+      {0, 0}, {30909, -30909}, {15999, -15999}, {-22627, 22627}, {-27712, 27712}};
+  ASSERT_GE(frames.size(), expected.size());
+  EXPECT_EQ(std::vector<StereoFrame>(frames.begin(), frames.begin() + 5), expected);
+}
+
 TEST(RendererTest, HalfCycleCountsGiveFrameCounts) {
   // At 38970 Hz the half carrier is 19485 Hz: a whole cycle is ~2.46 frames.
   const size_t expected[] = {3, 2, 3, 4, 5, 7, 8, 9};
@@ -117,13 +130,17 @@
 }
 
 TEST(RendererTest, ChannelsAreInAntiphase) {
-  const auto frames = renderList(38970, {500, 0});
-  size_t loud = 0;
-  for (const StereoFrame& f : frames) {
-    EXPECT_LE(std::abs(f.left + f.right), 1);
-    loud += f.left != 0;
-  }
-  EXPECT_GT(loud, 100u);
+  for (uint32_t rate : kPlayerRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto frames = renderList(38970, {500, 0}, rate);
+    size_t loud = 0;
+    for (const StereoFrame& f : frames) {
+      EXPECT_LE(std::abs(f.left + f.right), 1);
+      loud += f.left != 0;
+    }
+    // The burst lasts nearly 5 ms: more than 4 ms of its frames are loud.
+    EXPECT_GT(loud, rate / 250);
+  }
 }
 
 TEST(RendererTest, SignsChooseBurstOrGap) {
@@ -143,12 +160,37 @@
   EXPECT_EQ(swapped[2].second, 48u + 1440u);
 }
 
+TEST(RendererTest, BurstsAndGapsLastAsLongAtEveryRate) {
+  // A mark of 100 is 19 whole cycles at 19485 Hz, a space of 100 is 1 ms and
+  // the closing silence kTrailingGapUs, however many frames that takes.
+  for (uint32_t rate : kPlayerRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto plain = runs(renderList(38970, {100, 100, 100, 0}, rate));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(plain[0].first);
+    EXPECT_NEAR(static_cast<double>(plain[0].second), 19.0 * rate / 19485, 1);
+    EXPECT_EQ(plain[1].second, rate / 1000);
+    EXPECT_EQ(plain[2].second, plain[0].second);
+    EXPECT_NEAR(static_cast<double>(plain[3].second), kTrailingGapUs * 1e-6 * rate, 1);
+    const auto swapped = runs(renderList(38970, {-100, -100, -100, 0}, rate));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_FALSE(swapped[0].first);
+    EXPECT_EQ(swapped[0].second, rate / 1000);
+    EXPECT_EQ(swapped[1].second, plain[0].second);
+    EXPECT_EQ(swapped[2].second, plain[1].second + plain[3].second);
+  }
+}
+
 TEST(RendererTest, ZeroAndTinyValues) {
   // A mark of 0 renders nothing; its space still does.
   EXPECT_EQ(renderList(38970, {0, 100, 1, 0}).size(), 48u + 3u + 1440u);
   // A mark too short for one carrier period still makes one whole cycle;
   // a gap too short for one frame makes nothing.
   EXPECT_EQ(renderList(38970, {1, 1, 1, 0}).size(), 3u + 3u + 1440u);
+  // That gap of 10 us is 0.96 frames at 96000 Hz, still nothing; at
+  // 192000 Hz it is 1.92 frames, cut to one.
+  EXPECT_EQ(renderList(38970, {1, 1, 1, 0}, 96000).size(), 5u + 5u + 2880u);
+  EXPECT_EQ(renderList(38970, {1, 1, 1, 0}, 192000).size(), 10u + 1u + 10u + 5760u);
   // A single mark with its terminator: one burst and the closing silence.
   EXPECT_EQ(renderList(38970, {1, 0}).size(), 3u + 1440u);
 }
